`tarnu-cli convert` always numbers its outputs from 1, even when `--bands` picks bands from the middle of IN. With `--bands 4,6` the files are named " #01" to " #03", so the names hide which bands they hold, and converting `--bands 1,3` and `--bands 4,6` to the same OUT uses the same three names twice. Add an option, `--band-numbers`, that puts each band's own number in IN into the output name, also when only one band is written. It should refuse a `.set` input. Without the option, names stay as they are.

`convert` opens IN into a list of documents and writes one file for each. The output name depends only on the position in that list: with more than one document, `bandPath` gets `static_cast<int>(i) + 1`, and a single document goes to `args[1]` unchanged. When `--bands` is absent this is right, because the first document is band 1 of IN. Once `--bands` skips the leading bands, the position and the band number differ, and the name shows only the position.

Take `convert scene.dat out.dat --bands 4,6`. Three documents arrive, and today they become "out #01.dat", "out #02.dat" and "out #03.dat". An earlier run with `--bands 1,3` and the same OUT produces exactly those names, so the second run probably replaces the first run's files. With `--band-numbers`, the starting number is 4 and the names are "out #04.dat", "out #05.dat" and "out #06.dat". With `--bands 4,4`, the present code writes plain "out.dat", while the option gives "out #04.dat".

I make this an option and do not change the default. Scripts may already rely on " #01" being the first file written, whatever `--bands` says, and on a single band going to OUT exactly as typed. Without `--band-numbers` the starting number stays 1 and the condition still reduces to `docs.size() > 1`, so every existing command line produces the same paths.

The documents also carry a `FileOrigin` with a 1-based band, which looks like the natural source for the number. It is empty, however, for a band read from an area or with sample steps, and `--area` and `--step` are options of this same command. Relying on it would make the option fail in combinations the usage text offers. The parsed `--bands` range in `CliQuestions` is available in all those cases, so I take the first band from there and count upward. When `--bands` is absent, all bands are read and counting from 1 already matches IN.

A `.set` is different. Its images are separate members, so a number counted from `--bands` would not identify a band of one file. `firstBandNumber` therefore dies for a set path, using the `isSetPath` test that the commands already share. This happens before IN is opened, next to `outputFormat`, so that a command line that cannot work is refused before any image is read.

Counting upward is only valid if IN gives one document per requested band, in order. That is how opening a multi-band file is documented, but a wrong number in a file name is worse than no number, so `checkBandCount` compares the number of documents with the size of the range and dies if they differ. For `--bands 4,6` it expects 3. The check runs after opening and before the first save, so a mismatch leaves no partly written series. It cannot detect a reader that ignores `--bands` and happens to return the same count; I expect every multi-band reader to ask the extraction question, but that still has to be checked.

The flag is declared on the CLI11 app beside the other options and read with `app.count` inside the closure, which already holds `app` by reference, so `ReadOptions` stays untouched and no other command gains the option. The usage text needs the new word and a sentence with the 4,6 example. The comment above the save loop says that a single image is written to OUT as given and that numbering starts at 1; both statements now depend on the option, so the comment has to say so.

A test should pin down the names for `--bands 4,6` with and without the option, the single band case `--bands 4,4` in both forms, and the option without `--bands`, where a file with one band yields " #01". It should also combine the option with `--area`, since that is the case where the origin is empty, and confirm that a `.set` input exits with status 2 and writes no output.

@@ -17,6 +17,23 @@
 const char* const kOutHelp = "the image written, in the format its extension names (a native .dat file when it has "
                              "none) unless --format says";
 
+// The number --band-numbers gives the first image written: the first band of --bands, or 1 when
+// every band is read. Dies when IN is a .set, whose images are not the bands of one file.
+int firstBandNumber(const std::string& in, const CliQuestions& questions) {
+    if (isSetPath(in)) die("--band-numbers wants a file with bands, not a .set");
+    return questions.bands ? questions.bands->first : 1;
+}
+
+// Dies unless IN gave one image for each band of --bands: otherwise counting on from the first
+// band would put wrong numbers in the names.
+void checkBandCount(std::size_t images, const CliQuestions& questions) {
+    if (!questions.bands) return;
+    const long long wanted = static_cast<long long>(questions.bands->second) - questions.bands->first + 1;
+    if (static_cast<long long>(images) != wanted)
+        die("--band-numbers: --bands asks for " + std::to_string(wanted) + " band(s), but IN gave " +
+            std::to_string(images) + " image(s)");
+}
+
 // Sets the help and options on app and returns the run closure. The closure captures app by
 // reference, so app must outlive it. It holds a copy of the shared_ptr, so the ReadOptions object
 // lives as long as the closure does.
@@ -24,13 +41,17 @@
     app.description("usage: tarnu-cli convert IN OUT [--format " + formatWords("|", "|") +
                     "] [--item N] [--area X0,Y0,X1,Y1] [--step SX,SY]\n"
                     "                         [--bands FIRST,LAST] [--flat H,W,H,CODE,BANDS,bsq|bil|bip[,swap]]\n"
-                    "                         [--grid PIXELSIZE]\n"
+                    "                         [--grid PIXELSIZE] [--band-numbers]\n"
                     "Writes IN (or its area) in the format OUT's extension names, or --format's, which must\n"
-                    "agree with it; several bands give OUT with \" #01\", \" #02\", ... before the extension.\n");
+                    "agree with it; several bands give OUT with \" #01\", \" #02\", ... before the extension.\n"
+                    "With --band-numbers the numbers are those of the bands in IN, and a single band has its\n"
+                    "number too: --bands 4,6 gives \" #04\", \" #05\" and \" #06\".\n");
     app.add_option("IN")->description("the image read");
     app.add_option("OUT")->description(kOutHelp);
     auto o = std::make_shared<ReadOptions>();
     o->declare(app, ReadOptions::kFormat | ReadOptions::kItem | ReadOptions::kFlat | ReadOptions::kGrid, true);
+    app.add_flag("--band-numbers")
+        ->description("number every output by its band in IN, also when only one is written (not for a .set)");
     return [&app, o] {
         // Called before any of o's fields (format, questions, itemNumber) are read below.
         o->take();
@@ -39,12 +60,17 @@
         // Worked out before IN is opened, so a disagreement between OUT and --format is met before
         // any image is read.
         const int format = outputFormat(args[1], o->format);
+        const bool bandNumbers = app.count("--band-numbers") > 0;
+        const int first = bandNumbers ? firstBandNumber(args[0], o->questions) : 1;
         auto docs = openOrDie(args[0], o->questions, o->itemNumber);
-        // One save per image that IN gave. A single image is written to OUT as given. With three,
-        // bandPath numbers the paths 1, 2 and 3, which the help shows as " #01" to " #03" before
-        // the extension.
+        if (bandNumbers) checkBandCount(docs.size(), o->questions);
+        // One save per image that IN gave. A single image is written to OUT as given, unless
+        // --band-numbers asks for its number. With three, bandPath numbers the paths 1, 2 and 3,
+        // which the help shows as " #01" to " #03" before the extension; with --band-numbers and
+        // --bands 4,6 it numbers them 4, 5 and 6.
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            const std::string out = docs.size() > 1 ? bandPath(args[1], static_cast<int>(i) + 1) : args[1];
+            const bool numbered = bandNumbers || docs.size() > 1;
+            const std::string out = numbered ? bandPath(args[1], first + static_cast<int>(i)) : args[1];
             saveOrDie(*docs[i], out, format);
         }
         return 0;
